When a check on the focused element or the hit test fails in the pie chart's accessibility tests, the report does not say which element the model answered. Google Test can print those elements only as raw bytes, and it prints the selected children as bare addresses, so a developer has to debug to learn which slice was meant. Make these failures readable: state whether the answer was the view, a slice or the subviews, and identify the slice by its index and place on the pie. What the tests accept and refuse must stay exactly as it is.

The focus and hit-test checks compare two KXPieAccessibilityElement values with EXPECT_EQ. That type has a defaulted operator==, so the comparison itself works, but the header gives it no stream operator and no PrintTo. Google Test then falls back to a dump of the object's bytes. On a 64-bit platform that is a 16-byte object holding an enumerator, padding and a pointer, and neither the kind nor the slice can be read from it without effort.

The check on accessibilitySelectedChildren has a milder form of the same problem. It compares vectors of const KXFancyPieSlice pointers, which Google Test prints as addresses. If the wrong slice is selected, the report shows two different addresses and leaves open which slice either of them is.

The hit test at fraction 0.8 shows the cost. The expected answer is the view, because that point lies in the free space. Suppose the model wrongly answered slice 2 there. Today the report would set one byte dump against another, followed by the words "free space". With descriptions it reads "Slice, slice 2 at 0.5 of size 0.1" for the answer and "View, no slice" for the expectation, which points straight at the end of the last wedge.

The obvious alternative is a PrintTo overload for KXPieAccessibilityElement, which would leave every EXPECT_EQ as it stands. The type lives in the global namespace, so argument-dependent lookup would find the overload only there, outside this file's unnamed namespace. If another test source linked into the same program printed the same type without that overload, Google Test's printer template would be instantiated with two meanings, which breaks the one definition rule. Declaring PrintTo in KXFancyPieCore.h would avoid that, but it would put a testing concern into a production header. I prefer a predicate-format function that stays local to this file.

EXPECT_PRED_FORMAT2 suits this well. It hands sameElement the source text of both arguments along with their values, so the report keeps the expression, for example core.accessibilityHitTest(at(0.55)), which tells the reader which point was asked about. It also accepts a streamed message, so "free space" stays on the check that has it. It is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure.

The condition must not change, so sameElement uses the type's own operator== and builds text only when that comparison is false. The operator compares both the kind and the slice pointer. The description therefore names the slice whatever the kind is. Otherwise an answer of kind View that wrongly carried a slice would fail against a plain view while both sides printed the same word.

An index alone is not enough to identify a slice either. sliceWithColor can build a separate object with the same view and the same index as one that the view holds, and the elements are compared by pointer. The description therefore looks the slice up in its view's slices() and says so when the object held at that index is a different one. That lookup first checks for a view and for an index within range, so a slice without a view or with an odd index still gets a description instead of a crash in the middle of a report. A null slice pointer reads "no slice".

For the place on the pie I take position() and size() as the fractions they are, because the tests reason in fractions: the comment beside the 0.55 check puts slice 2 between 0.5 and 0.6. An std::ostringstream with its default precision prints these floats as 0.5 and 0.1, whereas std::to_string would add trailing zeros. This needs the sstream header.

The selected-children check keeps EXPECT_EQ on the vectors, because it should still pin the whole list and not just one member. I store the answer in a local variable so that the streamed message describes the same result that was compared. The message describes the first entry, or says "no slice" when the list is empty. The model holds a single selected index, so the first entry is the one that matters, and the vectors that Google Test prints still show it if there are more.

No new test case is needed, since the model's behaviour is not in question and the existing expectations already pin it. All eight element comparisons, four for the focus and four for the hit test, should go through the same function so that none of them still falls back to bytes. What deserves care in review is that each one keeps its expected kind and slice unchanged and that the steps between them, such as clearing focus and turning on overlay, keep their order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,37 @@
   for (KXAccessibilityAttribute a : attributes)
     out.push_back(kxAccessibilityAttributeName(a));
   return out;
+}
+
+// One slice in words, for failure messages. Elements are compared by the slice object, so an object
+// other than the one its view holds at that index is pointed out.
+std::string describe(const KXFancyPieSlice *slice) {
+  if (!slice)
+    return "no slice";
+  const uint64_t index = slice->sliceIndex();
+  const PieCore *view = slice->pieView();
+  const bool held = view && index < view->slices().size() && view->slices()[index].get() == slice;
+  std::ostringstream out;
+  out << "slice " << index << " at " << slice->position() << " of size " << slice->size()
+      << (held ? "" : ", not the object its view holds");
+  return out.str();
+}
+
+// The slice is named whatever the kind is, because the comparison looks at both.
+std::string describe(const KXPieAccessibilityElement &element) {
+  using Kind = KXPieAccessibilityElement::Kind;
+  const char *kind = element.kind == Kind::View ? "View" : element.kind == Kind::Slice ? "Slice" : "Subviews";
+  return std::string(kind) + ", " + describe(element.slice);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both elements in words on a failure.
+::testing::AssertionResult sameElement(const char *actualText, const char *expectedText,
+                                       const KXPieAccessibilityElement &actual,
+                                       const KXPieAccessibilityElement &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is: " << describe(actual) << "\n"
+                                       << expectedText << "\n  is: " << describe(expected);
 }
 
 } // namespace
@@ -147,7 +179,9 @@
   EXPECT_FALSE(s.accessibilityFocused());
   core.setSelectedSlice(1);
   EXPECT_TRUE(s.accessibilityFocused());
-  EXPECT_EQ(core.accessibilitySelectedChildren(), (std::vector<const KXFancyPieSlice *>{&s}));
+  const std::vector<const KXFancyPieSlice *> selected = core.accessibilitySelectedChildren();
+  EXPECT_EQ(selected, (std::vector<const KXFancyPieSlice *>{&s}))
+      << "first selected: " << describe(selected.empty() ? nullptr : selected.front());
   EXPECT_EQ(KXFancyPieSlice::accessibilityActionDescription("increment"), "increase size of slice");
   EXPECT_EQ(KXFancyPieSlice::accessibilityActionDescription("decrement"), "decrease size of slice");
 }
@@ -241,18 +275,22 @@
 
   using Kind = KXPieAccessibilityElement::Kind;
   EXPECT_TRUE(core.accessibilityFocused()) << "the view has the focus and nothing is selected";
-  EXPECT_EQ(core.accessibilityFocusedUIElement(), (KXPieAccessibilityElement{Kind::View, nullptr}));
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityFocusedUIElement(),
+                      (KXPieAccessibilityElement{Kind::View, nullptr}));
   core.setSelectedSlice(1);
   EXPECT_FALSE(core.accessibilityFocused());
-  EXPECT_EQ(core.accessibilityFocusedUIElement(), (KXPieAccessibilityElement{Kind::Slice, &slice(1)}));
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityFocusedUIElement(),
+                      (KXPieAccessibilityElement{Kind::Slice, &slice(1)}));
   focus = false;
   // Slice 1 is still selected here; without the view's focus the selection no longer decides the
   // answer.
-  EXPECT_EQ(core.accessibilityFocusedUIElement(), (KXPieAccessibilityElement{Kind::View, nullptr}));
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityFocusedUIElement(),
+                      (KXPieAccessibilityElement{Kind::View, nullptr}));
   overlay = true;
   // Visible subviews take precedence over the view, even though focus is still false, and they
   // replace the slices as children.
-  EXPECT_EQ(core.accessibilityFocusedUIElement(), (KXPieAccessibilityElement{Kind::Subviews, nullptr}));
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityFocusedUIElement(),
+                      (KXPieAccessibilityElement{Kind::Subviews, nullptr}));
   EXPECT_TRUE(core.accessibilityChildren().empty());
 }
 
@@ -265,11 +303,15 @@
     const double a = 2 * M_PI * fraction;
     return KXPoint{c.x + 100 * std::cos(a), c.y - 100 * std::sin(a)};
   };
-  EXPECT_EQ(core.accessibilityHitTest(at(0.1)), (KXPieAccessibilityElement{Kind::Slice, &slice(0)}));
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityHitTest(at(0.1)),
+                      (KXPieAccessibilityElement{Kind::Slice, &slice(0)}));
   // 0.55 lies between 0.5 and 0.6, the range of slice 2.
-  EXPECT_EQ(core.accessibilityHitTest(at(0.55)), (KXPieAccessibilityElement{Kind::Slice, &slice(2)}));
-  EXPECT_EQ(core.accessibilityHitTest(at(0.8)), (KXPieAccessibilityElement{Kind::View, nullptr})) << "free space";
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityHitTest(at(0.55)),
+                      (KXPieAccessibilityElement{Kind::Slice, &slice(2)}));
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityHitTest(at(0.8)),
+                      (KXPieAccessibilityElement{Kind::View, nullptr})) << "free space";
   overlay = true;
   // The same point named slice 0 above; the overlay now hides it from the hit test.
-  EXPECT_EQ(core.accessibilityHitTest(at(0.1)), (KXPieAccessibilityElement{Kind::Subviews, nullptr}));
-}
+  EXPECT_PRED_FORMAT2(sameElement, core.accessibilityHitTest(at(0.1)),
+                      (KXPieAccessibilityElement{Kind::Subviews, nullptr}));
+}
